The tests for a missing input, a read-only output and an output that is a folder run only RATEHI. A wrong exit status from RATEMID or RATELO there would go unnoticed. Cover all three programs in these cases, and check that the output folder survives.

MissingInputEmptiesTheOutputAndFails, ReadOnlyOutputIsLeftAlone and OutputThatIsAFolder each call run(kRateHi) once and expect 255. The other two programs are never started in these three tests. Each program is a separate executable, so each could get its exit status or its handling of the output wrong by itself. OutputThatIsAFolder also never looks at the output after the run, so it does not notice if dorinfo2.def stops being a folder.

I loop over kPrograms inside the existing tests, with SCOPED_TRACE(program.name) so that a failure says which program caused it. kPrograms should hold all three programs, and this has to be checked along with the fact that the programs probably share their file handling. Separate tests per program would repeat the same setup three times. A shared helper that only checks for 255 would lose the check on the output after each run, which is half the point of the first two tests.

The missing-input case needs care. The first run empties dorinfo2.def, so if the old text were written only once, a later program that left the output alone would still see an empty file and pass. I therefore write "the last caller's copy" before each run. The read-only case needs no such reset, because "locked" must still be there after each run, and I check it inside the loop. For the folder case I add fs::is_directory after each run, since a program that cannot write its output should leave the folder in place.

Suppose RATELO returned 0 when dorinfo1.def is missing. Under the present lines the missing-input test still passes, because it compares only RATEHI's status with 255. Under the new lines the same test compares RATELO's 0 with 255 and fails with RATELO in the trace. Likewise, if RATEMID overwrote the read-only file, the present test would still read "locked" after RATEHI, while the new loop would find the changed text after RATEMID's run.

@@ -106,9 +106,12 @@
 }
 
 TEST_F(ProgramsTest, MissingInputEmptiesTheOutputAndFails) {
-  folder_.write("dorinfo2.def", "the last caller's copy");
-  EXPECT_EQ(run(kRateHi), 255);
-  EXPECT_EQ(folder_.read("dorinfo2.def"), "");
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    folder_.write("dorinfo2.def", "the last caller's copy");
+    EXPECT_EQ(run(program), 255);
+    EXPECT_EQ(folder_.read("dorinfo2.def"), "");
+  }
 }
 
 TEST_F(ProgramsTest, InputThatIsAFolder) {
@@ -121,14 +124,21 @@
   folder_.write("dorinfo1.def", example_node_file());
   folder_.write("dorinfo2.def", "locked");
   fs::permissions(folder_ / "dorinfo2.def", fs::perms::owner_read);
-  EXPECT_EQ(run(kRateHi), 255);
-  EXPECT_EQ(folder_.read("dorinfo2.def"), "locked");
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    EXPECT_EQ(run(program), 255);
+    EXPECT_EQ(folder_.read("dorinfo2.def"), "locked");
+  }
 }
 
 TEST_F(ProgramsTest, OutputThatIsAFolder) {
   folder_.write("dorinfo1.def", example_node_file());
   fs::create_directory(folder_ / "dorinfo2.def");
-  EXPECT_EQ(run(kRateHi), 255);
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    EXPECT_EQ(run(program), 255);
+    EXPECT_TRUE(fs::is_directory(folder_ / "dorinfo2.def"));
+  }
 }
 
 #ifndef _WIN32  // devices behind a file name are a POSIX matter
